The patcher box tests check what a patcher saves by comparing JSON, but they never open that saved text again. A box could write a key correctly and fail to read it back, and these tests would still pass. We want the semicolon message, unknown class, attribute, new patcher, subpatcher and route/prepend/receive tests to also open the saved patcher in a clean host, and to check that it saves the same content and that its boxes hold and play the same. Boxes created after a file was opened should be covered too, including their order.

The tests judge saving from one side. In the attribute test, `editmode 1` is sent to `q`, the expected document gets `editmode` set to 1, and `patcher_text()` is compared with it. That proves the writer. It says nothing about whether a box built from that text ends up with an `editmode` of 1, and that is what a person relies on when they open their work again.

The unknown class test has the same limit. It parses the saved file and checks that the entry for the kept box and its cord are identical to the input. The file is then only inspected as JSON. If the loader dropped `midpoints` from a patcher the host had written itself, the assertions on `p["lines"][0]` would still hold.

The natural check is a round trip: take the saved text, reset the host, load the text and look again. I put this in the fixture next to `click`, because several tests need the same sequence. The helper follows the shape of `click`: it uses `EXPECT_TRUE` instead of a fatal assertion, so it can return the recorded lines. Tests that care about what the host says on opening can compare the result, and the others can ignore it.

The helper also makes one check of its own. After loading, it calls `patcher_text()` again and compares the result with the text it loaded, both parsed as `ordered_json`. Comparing parsed documents avoids depending on whitespace or on whether a number is written as 1 or 1.0. The ordered type also keeps key order significant, which matters because the neighbouring tests insist that keys stay in their places. If a box writes a key but does not read it, it falls back to a default on loading, and the second save then differs whenever the saved value was not that default.

I considered going through `patcher_save` and `patcher_load` with a temporary file. The runtime header documents `patcher_text` as the text that `patcher_save` writes, and `patcher_load_text` as the same loading from text, so a file adds little here. It would also need a separate name per test, since tests run in parallel processes could otherwise overwrite each other's file. The unknown class test keeps its existing trip through a real file.

The reset in the middle has consequences. It forgets bindings and receivers as well as boxes, so the semicolon test has to create `foo` and `bar` and bind `q` again before it clicks. Any `t_object` pointer taken earlier is dead after the reset, so the route test looks `r` up again. The helper also discards whatever was recorded during the reset, so its return value describes only the opening and the step after it.

For the semicolon rows, the second click is compared with the same `row.sent` as the first. This is a useful case because the message text contains characters that a saver might be tempted to escape or split. A text that came back altered in meaning would send something else. In a row that sends points to `q`, the function already holds those points when the click is repeated, so adding them again should leave the interpolated value as it was.

For unknown classes, the lines returned by the helper are compared with `got`, which holds the remarks from the first opening. Kept boxes should be reported again in the same words and the same order. The test then checks that there are two kept boxes, that the first still has the text `unpack f f`, and that the cord still has its four midpoint numbers. It also clicks `m` and expects only `m out0: go`, so a cord to a kept box stays harmless after reopening.

The attribute test shows the difference most clearly. At present it ends once the saved `editmode` of `q` is 1. With the round trip, the text is loaded into a new `q`, `attr_text` must give `1`, and `line_text` must give `-`, because the earlier part of the test leaves the function with no `add` key. Then `editmode 0` is sent and the document must change in that one key. This shows that a reopened patcher is still edited in place.

The new patcher test currently stops after checking the keys of an empty box. I draw a function in it with `add 0 0 250 1 1000 0.5` and expect `0 0 | 250 1 | 1000 0.5` both before and after reopening. Sending 125 to the reopened box must then give `A out0: float 0.5`, since 125 is halfway between the points at 0 and 250, whose values are 0 and 1. This ties the stored points to what the box actually plays.

Subpatchers need their own check because their ids are built from the owner's id. After reopening, the same three patchers must exist, with the same names, the same `showontab` values and ids such as `obj-2/obj-1`. Clicking the inner message box must reach the inner print box again. A saver that wrote the prefixed id into the inner patcher would show up here as a doubled prefix.

In the route test the message box `show` is filled by playing, not by the file. Its text `4 b0 1 2` therefore exists only in the box until the patcher is saved, which makes it a good value to carry through the round trip. The route must have its 4 outlets again, and the name `here` must be bound to the new receive box. I assert that `s_thing` is set before sending through it, so a missing binding fails the test instead of crashing it.

One documented rule deserves a test of its own: boxes made since a file opened come last, in creation order. The new test opens a file with four boxes, one of them of an unknown class, then makes `B` and `A` in that order so that alphabetical sorting could not pass by accident. It also moves `m` to 30, 40. The two cords from `m` go to `z` first and `p` second, against the order of those boxes in the file, so the print order shows that cord order is what counts.

That test runs the same group of checks before and after reopening, with a label that says which pass failed. The existing assertions all stay as they are, and each round trip comes after the assertions on the first opening it repeats, so a failure in the first opening still points to the first opening. The remaining dependency is that `reset` leaves no trace of the earlier document, which the runtime header promises by calling the result a clean host.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(runtime::patcher_load_text(text, why)) << why;
         runtime::after_step();
         rec.take();
+    }
+    // Closes the patcher and opens it again, in a clean host, from the text it saves. It must
+    // then save the same, every key in its place. Gives the lines that the opening made.
+    Lines reopen()
+    {
+        const std::string saved = runtime::patcher_text();
+        runtime::reset();
+        rec.take();
+        std::string why;
+        EXPECT_TRUE(runtime::patcher_load_text(saved, why)) << why;
+        runtime::after_step();
+        EXPECT_EQ(nlohmann::ordered_json::parse(runtime::patcher_text()),
+                  nlohmann::ordered_json::parse(saved));
+        return rec.take();
     }
     Lines click(const std::string &id)
     {
@@ -133,6 +147,12 @@
         Lines got = click("m");
         // the modified notice of the qurvel box comes after the step
         EXPECT_EQ(got, row.sent) << text;
+        // Opened again the text sends the same, once the names are bound in the clean host.
+        reopen();
+        runtime::receiver_new("foo");
+        runtime::receiver_new("bar");
+        runtime::bind(gensym("q"), runtime::box_find("q"));
+        EXPECT_EQ(click("m"), row.sent) << "opened again: " << text;
     }
 }
 
@@ -199,6 +219,18 @@
     EXPECT_EQ(p["boxes"][0]["box"]["fontsize"], 13) << "keys the box does not read come back";
     EXPECT_EQ(p["boxes"][1], nlohmann::json::parse(unknown));
     EXPECT_EQ(p["lines"][0], nlohmann::json::parse(cord));
+
+    // Opened again the same boxes are kept, with the same remarks.
+    EXPECT_EQ(reopen(), got);
+    kept = runtime::kept_boxes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "u");
+    EXPECT_EQ(kept[0].text, "unpack f f");
+    EXPECT_EQ(kept[1].id, "w");
+    EXPECT_EQ(kept[1].maxclass, "widget");
+    ASSERT_EQ(runtime::cords().size(), 1u);
+    EXPECT_EQ(runtime::cords().at(0).midpoints, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(click("m"), (Lines{"m out0: go"}));
 }
 
 TEST_F(PatcherBoxes, BadCordsRefuseTheFile)
@@ -260,6 +292,16 @@
     send(runtime::box_find("q"), "editmode 1");
     want["patcher"]["boxes"][3]["box"]["editmode"] = 1;
     EXPECT_EQ(ordered_json::parse(runtime::patcher_text()), want);
+
+    // Opened again the box has read what it saved, and its changes are still made in place.
+    reopen();
+    EXPECT_EQ(ordered_json::parse(runtime::patcher_text()), want);
+    ASSERT_NE(runtime::box_find("q"), nullptr);
+    EXPECT_EQ(attr_text(runtime::box_find("q"), "editmode"), "1");
+    EXPECT_EQ(line_text(fb("q")->data, 0), "-") << "the cleared line stays empty";
+    send(runtime::box_find("q"), "editmode 0");
+    want["patcher"]["boxes"][3]["box"]["editmode"] = 0;
+    EXPECT_EQ(ordered_json::parse(runtime::patcher_text()), want);
 }
 
 // A patcher made here is saved with the keys the host writes for a new one.
@@ -274,6 +316,16 @@
     EXPECT_EQ(box["numoutlets"], 4);
     EXPECT_EQ(box["outlettype"], nlohmann::ordered_json::parse("[\"\", \"list\", \"list\", \"bang\"]"));
     EXPECT_TRUE(p["lines"].is_array());
+
+    // Opened again it holds the function drawn in it, and plays it.
+    const std::string drawn = "0 0 | 250 1 | 1000 0.5";
+    send("A", "add 0 0 250 1 1000 0.5");
+    EXPECT_EQ(line_text(fb("A")->data, 0), drawn);
+    reopen();
+    ASSERT_NE(runtime::box_find("A"), nullptr);
+    EXPECT_EQ(line_text(fb("A")->data, 0), drawn);
+    send("A", "125");
+    EXPECT_EQ(rec.take(), (Lines{"A out0: float 0.5"}));
 }
 
 // A subpatcher box holds a patcher of its own, with ids that may repeat the parent's; one saved
@@ -309,6 +361,19 @@
     EXPECT_EQ(click("obj-2/obj-1"), (Lines{"obj-2/obj-1 out0: hello 1", "obj-2/obj-2 print: hello 1"}));
     EXPECT_EQ(nlohmann::ordered_json::parse(runtime::patcher_text()),
               nlohmann::ordered_json::parse(file));
+    // Opened again the boxes are in the same patchers under the same ids, and play the same.
+    reopen();
+    ps = runtime::patchers();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].boxes, (Lines{"obj-1", "obj-2", "obj-3"}));
+    EXPECT_EQ(ps[1].owner, "obj-2");
+    EXPECT_EQ(ps[1].name, "basic");
+    EXPECT_TRUE(ps[1].showontab);
+    EXPECT_EQ(ps[1].boxes, (Lines{"obj-2/obj-1", "obj-2/obj-2"}));
+    EXPECT_EQ(ps[2].owner, "obj-3");
+    EXPECT_EQ(ps[2].name, "hidden");
+    EXPECT_FALSE(ps[2].showontab);
+    EXPECT_EQ(click("obj-2/obj-1"), (Lines{"obj-2/obj-1 out0: hello 1", "obj-2/obj-2 print: hello 1"}));
     // Nested too deeply, or a patcher that is not one, refuses the whole file.
     runtime::reset();
     std::string deep = "{\"boxes\":[]}";
@@ -320,6 +385,39 @@
         patcher_json({box_json("s", "newobj", "\"text\":\"p s\",\"patcher\":[]")}, {}), why));
     EXPECT_NE(why.find("\"patcher\" is not an object"), std::string::npos) << why;
     EXPECT_TRUE(runtime::boxes().empty());
+}
+
+// Boxes made since a file opened stand last in the patcher, in the order they were made, and
+// stay there when it is opened again; a box that was moved is at its new place.
+TEST_F(PatcherBoxes, BoxesMadeSinceTheFileOpenedComeBackLast)
+{
+    load(patcher_json({box_json("m", "message", "\"text\":\"go\""),
+                       box_json("u", "newobj", "\"text\":\"unpack f f\""),
+                       box_json("p", "newobj", "\"text\":\"print P\""),
+                       box_json("z", "newobj", "\"text\":\"print Z\"")},
+                      {cord_json("m", 0, "z", 0), cord_json("m", 0, "p", 0)}));
+    ASSERT_NE(runtime::box_new("B", "qurvel", 0, nullptr), nullptr);
+    ASSERT_NE(runtime::box_new("A", "qurvel", 0, nullptr), nullptr);
+    runtime::box_move(runtime::box_find("m"), 30, 40);
+    runtime::after_step();
+    rec.take();
+    const Lines ids = {"m", "u", "p", "z", "B", "A"};
+    const auto check = [&](const char *when) {
+        EXPECT_EQ(runtime::patchers().at(0).boxes, ids) << when;
+        const nlohmann::json boxes =
+            nlohmann::json::parse(runtime::patcher_text())["patcher"]["boxes"];
+        Lines saved;
+        for (const nlohmann::json &b : boxes)
+            saved.push_back(b["box"]["id"].get<std::string>());
+        EXPECT_EQ(saved, ids) << when;
+        EXPECT_EQ(boxes[0]["box"]["patching_rect"][0], 30) << when;
+        EXPECT_EQ(boxes[0]["box"]["patching_rect"][1], 40) << when;
+        // The cords play in the order they were made, not in that of the boxes.
+        EXPECT_EQ(click("m"), (Lines{"m out0: go", "z print: go", "p print: go"})) << when;
+    };
+    check("as made");
+    reopen();
+    check("opened again");
 }
 
 // route, prepend and receive as the host's: what a help patcher puts between an outlet and
@@ -355,6 +453,18 @@
     std::vector<t_atom> m = parse("1 7");
     object_method_typed(gensym("here")->s_thing, gensym("list"), (long)m.size(), m.data(), nullptr);
     EXPECT_EQ(rec.take(), (Lines{"in out0: list 1 7", "r out1: int 7"}));
+
+    // Opened again the route has its outlets, the message box the text it was sent, and the
+    // name its receive box.
+    reopen();
+    r = runtime::box_find("r");
+    ASSERT_NE(r, nullptr);
+    runtime::box_ports(r, inlets, outlets);
+    EXPECT_EQ(outlets, 4);
+    EXPECT_EQ(attr_text(runtime::box_find("show"), "text"), "\"4 b0 1 2\"");
+    ASSERT_NE(gensym("here")->s_thing, nullptr);
+    object_method_typed(gensym("here")->s_thing, gensym("list"), (long)m.size(), m.data(), nullptr);
+    EXPECT_EQ(rec.take(), (Lines{"in out0: list 1 7", "r out1: int 7"}));
 }
 
 }  // namespace
